When the customer opens the count pad of a cart line, the inactivity countdown keeps running, but the seconds left appear only on the main window behind the pad. The customer is looking at the pad, so it can close at the reset without any warning where they are looking.

While that pad is open and the order screen's countdown is showing, the pad should show the same seconds. They should go away when the countdown is hidden, and they must not block a touch on the keys. The main window's own countdown and the choice of watched screen stay as they are.

The pad already has a special place in this class. `activeScreen` looks at the active form, and when that form is a `TfmNumbering` whose chain of parents reaches `fmMain()`, it answers `WatchdogScreen::Main`. The comment there says why: the idle reset counts on under the pad and closes it. So the watchdog treats a customer at the pad as a customer on the order screen.

The display does not follow that decision. `setCountdown` writes the number into one label, the one belonging to the window of the watched screen, and sets its visibility. For `WatchdogScreen::Main` that is a label on the main window, and nothing is written on the pad itself. The pad is a dialog in front of that window, and it is where the customer is looking and typing. Depending on where the pad stands, the label may even be covered.

Take `setCountdown(WatchdogScreen::Main, true, 12)` while the pad is open. At present the main window's label reads "12" and the pad shows nothing. What I want is the same "12" on the main window and a second "12" on the pad. On a later call with `visible` false, both should be hidden.

The first thing I need is the pad itself, and `activeScreen` has the test for it inline. `setCountdown` must use exactly the same test, otherwise the two could disagree about which pad belongs to the order screen. I therefore move the search for the active form into `activeForm` and the walk up the parents into `cartPadOf`, and `activeScreen` calls both. The order stays the same: the modal widget first, then the active window, then the fallback for when nothing is marked active. The answers of `activeScreen` do not change.

`cartPadOf` returns the pad instead of a yes or no, so one function serves both callers. It accepts a null form, because `setCountdown` can run while no window is marked active, and then there is simply no pad to write on. A keypad whose parents do not lead to the main window gives null as well, so a keypad opened from some other place gets no countdown.

For the display I considered reusing a widget the pad already has. `TfmNumbering` exposes `Label1` and `Edit1`, but `Label1` carries the limit and presumably the prompt, and `Edit1` is the entry field. Writing seconds into either would disturb what the customer reads or types. Moving the main window's own label onto the pad is worse, because the label would have to be handed back before the pad is destroyed. A separate small label that is a child of the pad avoids both problems and dies with the pad.

That label is created the first time a visible count has to be shown, and found again by its object name on later ticks. A call with `visible` false on a pad that never showed a count leaves the pad untouched, so a customer who answers quickly never causes the label to be made. Searching only direct children keeps the lookup narrow. I keep no pointer to the label in `MainWatchdogScreens`, since that would need a member in the header and would have to cope with a pad that has gone away.

The label sits in the upper right corner with a margin of 8 pixels, white on a dark band so that it can be read on any background. Its size follows its text, so it has to be placed again at every update. On a pad 400 pixels wide, a label that comes out 52 pixels wide stands at x = 340. When the count drops from 10 to 9 the label gets narrower, and recomputing the position keeps its right edge in place. It is raised on each update so that no other child of the pad hides it.

Touches are the main risk of laying something over a keypad. With `Qt::WA_TransparentForMouseEvents` set, a touch on the label goes to whatever lies under it, so a key that happened to reach into that corner would still work. What I cannot settle from the code here is whether the corner is free of text on the real pad. That still has to be checked on the kiosk's screen, and the margin constant is the place to adjust it.

The pad is updated only for `WatchdogScreen::Main`, after the main label has been set. A countdown for one of the set-menu dialogs must not reach a pad, because `activeScreen` never reports those screens while the cart's pad is the active form. If a pad object were kept and shown again after a reset closed it, the old number could stand there until the next update. The pad is probably made anew for each count, so I leave that case alone.

A test should open a modal `TfmNumbering` with the live main window as its parent and call `setCountdown` with 12 seconds and `visible` true. It should then find "12" both on the main label and on one visible label of the pad. A second call with 9 should change the text without making a second label, and a call with `visible` false should hide it. Two more cases are worth pinning down: a pad without the main window among its parents gets no label, and `activeScreen` still answers `Main` for the cart's pad.

@@ -10,6 +10,9 @@
 #include <QLabel>
 
 namespace {
+
+// Between the seconds on the count pad and the pad's edges, in pixels.
+constexpr int kPadCountdownMargin = 8;
 
 const char *classOf(WatchdogScreen screen)
 {
@@ -33,6 +36,53 @@
     return nullptr;
 }
 
+// A modal dialog is the active form while it runs; otherwise the active window. Null when
+// nothing is marked active.
+QWidget *activeForm()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// The count pad of a cart line, when `form` is one: a keypad with the main window among its
+// parents. Null for any other form.
+TfmNumbering *cartPadOf(const QWidget *form)
+{
+    auto *pad = form ? qobject_cast<TfmNumbering *>(form->window()) : nullptr;
+    if (!pad)
+        return nullptr;
+    for (const QObject *o = pad->parent(); o; o = o->parent())
+        if (o == fmMain())
+            return pad;
+    return nullptr;
+}
+
+// The seconds left in the upper right corner of the pad, on a label made when first shown.
+// Touches go through it to the keys.
+void setPadCountdown(TfmNumbering *pad, bool visible, int seconds)
+{
+    const QString name = QStringLiteral("lPadTimeOut");
+    auto *label = pad->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!visible) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(pad);
+        label->setObjectName(name);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 180); color: white;"
+                                            " font-size: 28px; font-weight: bold; padding: 4px 10px;"));
+    }
+    label->setText(QString::number(seconds));
+    label->adjustSize();
+    label->move(pad->width() - label->width() - kPadCountdownMargin, kPadCountdownMargin);
+    label->raise();
+    label->show();
+}
+
 } // namespace
 
 WatchdogScreen MainWatchdogScreens::screenOfClass(const char *className)
@@ -45,10 +95,7 @@
 
 WatchdogScreen MainWatchdogScreens::activeScreen() const
 {
-    // A modal dialog is the active form while it runs; otherwise the active window.
-    QWidget *active = QApplication::activeModalWidget();
-    if (!active)
-        active = QApplication::activeWindow();
+    const QWidget *active = activeForm();
     if (!active) {
         // Without a window manager nothing may be marked active: the main window counts
         // when it is the only visible top-level window.
@@ -59,10 +106,8 @@
     }
     // the count pad of a cart line is part of the order screen: the idle reset counts on under it
     // (and closes it)
-    if (auto *pad = qobject_cast<TfmNumbering *>(active->window()))
-        for (const QObject *o = pad->parent(); o; o = o->parent())
-            if (o == fmMain())
-                return WatchdogScreen::Main;
+    if (cartPadOf(active))
+        return WatchdogScreen::Main;
     return screenOfClass(active->window()->metaObject()->className());
 }
 
@@ -89,6 +134,10 @@
         return;
     label->setText(QString::number(seconds));
     label->setVisible(visible);
+    // the customer at the count pad looks at the pad, not at the window behind it
+    if (screen == WatchdogScreen::Main)
+        if (TfmNumbering *pad = cartPadOf(activeForm()))
+            setPadCountdown(pad, visible, seconds);
 }
 
 bool MainWatchdogScreens::postMainScreenCommand(WatchdogScreen target, int command)
